The signature tests leave parts of the documented contract unpinned. A PEM key body may be broken anywhere, yet the PEM that OpenSSL writes for an Ed25519 key has its body on one line. The file check is tried with a single flipped bit in the package, and signatures are tried too short but not too long. Please cover PEM bodies wrapped at different widths with either line ending, keys of the wrong kind or length, altered signatures and messages in memory, signatures wrapped over two lines, and packages altered at their ends or sized around a memory page.

The contract for the public key says that the body of a PEM may be broken anywhere or not at all. The tests build their PEM text with publicPem, which returns what OpenSSL writes. The public key structure of an Ed25519 key is 44 bytes, which is 60 base64 characters, and OpenSSL breaks a PEM line after 64. So this text never has a line break inside the body, and a parser that copes only with an unbroken body would be content with it.

The file check has a similar gap. The present lines flip a bit at offset 200000 and append one byte. That shows that the middle of the package counts and that extra length counts. It does not show that the first or the last byte is covered, nor that a package cut short is refused. Those are the places where an offset or length mistake around a mapped file would show up.

For the PEM I want control over the layout, so TestKey gains publicPemWrapped, which takes a width and a line ending. It starts from the text that publicPem returns, collects the body without its newlines, and lays it out again between the same two markers. The key material still comes from OpenSSL and not from the code under test, which keeps the comparison independent. I prefer this to extra parameters on publicPem, because that function should stay a plain copy of OpenSSL's output.

A helper that rewrites text can itself be wrong, so the new test first checks it. With a width of 64 and "\n" as the line ending, the wrapped text must equal publicPem exactly. If OpenSSL's layout or my marker handling differed, that line would fail before anyone blamed the parser.

The test then walks through every width from 1 to 60, each with "\n" and with "\r\n". At width 7, for example, the 60 characters become eight lines of seven and one of four, so breaks fall inside base64 groups of four as well as between them. At width 60 the body is on one line again. Each text must parse to the key whose rawBase64 equals that of the original. Parsing is cheap, so there is no reason to pick a few favourite widths when the promise says anywhere.

The "\r\n" case rests on the base64 decoder, which promises to skip ASCII white space anywhere. The parser probably hands the PEM body to that decoder, and white space around the whole text is promised to be ignored as well. A key file saved on Windows is an ordinary input, so it is worth holding that promise down.

The refusal list has 31 and 64 bytes, which leaves the nearest length above 32 untested, so I add 33. I also add two pasting mistakes. A raw key written as hex has 64 digits, all of which are base64 characters, so it decodes cleanly to 48 bytes and must be refused for its length. A raw key that has lost its final "=" is 43 characters, which is not a multiple of four, so it must be refused as neither PEM nor base64.

The list has one key of a foreign type, the EC one. An X25519 key is a sharper probe, because its raw form is also 32 bytes and only the type in its structure tells it apart from Ed25519. A parser that looked only at the raw length would let it through, whereas the EC key would not expose that. The expected reason is the one that the EC case already uses.

For checks in memory I add a test of verifySignature that changes one side at a time. It takes a good signature over "package", decodes it, and flips the lowest bit of each of the 64 bytes in turn. An Ed25519 signature consists of two halves of 32 bytes, and this loop reaches both. It then does the same with each byte of the message, and also drops the message's first and last byte.

In that test I compare no exact error text. The header says that error is empty when ok is true, and that a failure comes with a reason, but I do not know the precise wording for bytes in memory. So the test requires an empty error on success and a non-empty one on each refusal in its two bit-flipping loops. Exact texts stay with the file tests, where the message for a mismatch is already pinned.

Flipping a bit now happens in several tests, so it becomes the small function withBitFlipped, which returns a changed copy and leaves the length alone. In the file test it replaces the separate tampered string. The offsets become 0, 200000 and package.size() - 1, and each must give the same "the signature does not match" message with the path. The old offset therefore stays covered with the old expectation, and the appended "x" is still refused. Beside it come an "x" in front, a missing first byte and a missing last byte.

A signature is 88 base64 characters, and the common base64 command breaks its output after 76. The present lines try a signature with white space around it, but not inside it. I add one with a newline after character 76, which leaves 12 characters on the second line. It must be accepted for the same reason as the wrapped keys, since the decoder skips white space anywhere.

The file is mapped rather than read, so sizes around a page deserve their own test. I use 1, 16383, 16384 and 16385 bytes, because 16384 is a whole number of pages whether a page is 4 KiB or 16 KiB. The rest of a last page reads as zeros, so a length rounded up to the page could go unnoticed with most variations. For that reason the longer file in this test gets a zero byte at its end, and it must still be refused, as must a file one byte shorter and one with its last byte changed.

Finally, the reasons for an unusable signature cover 63 bytes but nothing above 64. I add 65 bytes and a signature written as hex, whose 128 digits decode to 96 bytes, each expected with its own count in the message. Two signatures pasted one after the other put "==" in the middle of the text, which the decoder does not allow, so the reason there is invalid base64. All of this stays inside the tests, and where I rewrite present checks, their inputs and expectations are kept.

@@ -29,6 +29,12 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// A copy of bytes with the lowest bit of the byte at `at` flipped; the length stays the same.
+std::string withBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // A key pair made for the test, with OpenSSL directly.
@@ -52,6 +58,19 @@
     std::string pem(data, std::size_t(n));
     BIO_free(bio);
     return pem;
+  }
+  // The text of publicPem laid out again: the body is broken after every `width` characters, and
+  // each line, markers included, ends in `eol`.
+  std::string publicPemWrapped(std::size_t width, const std::string& eol) const {
+    const std::string begin = "-----BEGIN PUBLIC KEY-----";
+    const std::string end = "-----END PUBLIC KEY-----";
+    std::string pem = publicPem();
+    std::string body;
+    for (char c : pem.substr(begin.size(), pem.find(end) - begin.size()))
+      if (c != '\n') body += c;
+    std::string out = begin + eol;
+    for (std::size_t i = 0; i < body.size(); i += width) out += body.substr(i, width) + eol;
+    return out + end + eol;
   }
   std::string rawBase64() const {
     unsigned char raw[32];
@@ -87,6 +106,17 @@
     if (c == '\n') c = ' ';
   for (const std::string& text : {pem, "\n  " + pem + "\n", oneLine, k.rawBase64(), " " + k.rawBase64() + "\n"})
     EXPECT_EQ(parseOk(text).rawBase64(), k.rawBase64()) << text;
+}
+
+// The body of an Ed25519 PEM is 60 characters and OpenSSL breaks lines after 64, so publicPem never
+// has a break inside the body.
+TEST(Ed25519PublicKey, ReadsAPemBodyBrokenAtAnyWidthWithEitherLineEnding) {
+  TestKey k = TestKey::make();
+  // Checks the helper first: with OpenSSL's own layout it must give OpenSSL's own text.
+  ASSERT_EQ(k.publicPemWrapped(64, "\n"), k.publicPem());
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")})
+    for (std::size_t width = 1; width <= 60; ++width)
+      EXPECT_EQ(parseOk(k.publicPemWrapped(width, eol)).rawBase64(), k.rawBase64()) << width;
 }
 
 TEST(Ed25519PublicKey, RefusesWhatIsNotAnEd25519PublicKeyWithAReason) {
@@ -100,11 +130,18 @@
       {"  \n", "is empty"},
       {"no-key!", "neither a PEM public key nor valid base64"},
       {encodeBase64(std::string(31, 'k')), "is 31 bytes once decoded, not the 32 of an Ed25519 key"},
+      // The raw key without its final "=" is 43 characters, not a multiple of 4.
+      {k.rawBase64().substr(0, 43), "neither a PEM public key nor valid base64"},
+      {encodeBase64(std::string(33, 'k')), "is 33 bytes once decoded"},
+      // A key pasted as hex: its 64 digits are valid base64 too, for 48 bytes.
+      {std::string(64, 'a'), "is 48 bytes once decoded"},
       {encodeBase64(std::string(64, 'k')), "is 64 bytes once decoded"},
       {pem.substr(0, pem.find("-----END")), "without its \"-----END PUBLIC KEY-----\" line"},
       {"-----BEGIN PUBLIC KEY-----\nMCow!!\n-----END PUBLIC KEY-----\n", "body is not valid base64"},
       {"-----BEGIN PUBLIC KEY-----\n" + k.rawBase64() + "\n-----END PUBLIC KEY-----\n", "holds no public key"},
       {TestKey::make("EC").publicPem(), "not an Ed25519 key"},
+      // An X25519 key is 32 raw bytes as well, so its type alone tells it apart.
+      {TestKey::make("X25519").publicPem(), "not an Ed25519 key"},
       {pem + "trailing", "without its"},
   };
   for (const auto& [text, reason] : cases) {
@@ -140,6 +177,34 @@
   }
 }
 
+TEST(Ed25519Signature, RefusesAnyChangedByteOfSignatureOrMessage) {
+  TestKey signer = TestKey::make();
+  Ed25519PublicKey key = parseOk(signer.publicPem());
+  const std::string message = "package";
+  const std::string good = signer.sign(message);
+  SignatureCheck accepted = verifySignature(key, message, good);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.error, "");
+
+  // The signature is two halves of 32 bytes that are checked in different ways; the loop reaches
+  // both.
+  const std::string raw = decodeBase64(good).value();
+  ASSERT_EQ(raw.size(), 64u);
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    SignatureCheck check = verifySignature(key, message, encodeBase64(withBitFlipped(raw, at)));
+    EXPECT_FALSE(check.ok) << at;
+    EXPECT_NE(check.error, "") << at;
+  }
+
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    SignatureCheck check = verifySignature(key, withBitFlipped(message, at), good);
+    EXPECT_FALSE(check.ok) << at;
+    EXPECT_NE(check.error, "") << at;
+  }
+  EXPECT_FALSE(verifySignature(key, message.substr(1), good).ok);
+  EXPECT_FALSE(verifySignature(key, message.substr(0, message.size() - 1), good).ok);
+}
+
 class Ed25519FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,19 +235,45 @@
   EXPECT_TRUE(verifyFileSignature(key, write(package), signature).ok);
   EXPECT_TRUE(verifyFileSignature(key, write(package), "  " + signature + "\n").ok);
 
-  std::string tampered = package;
+  // The base64 command breaks its output after 76 characters, so a signature takes two lines.
+  std::string wrapped = signature.substr(0, 76) + "\n" + signature.substr(76) + "\n";
+  EXPECT_TRUE(verifyFileSignature(key, write(package), wrapped).ok);
+
   // Flips one bit and keeps the length, so just the content differs.
-  tampered[200000] ^= 1;
-  SignatureCheck check = verifyFileSignature(key, write(tampered), signature);
-  EXPECT_FALSE(check.ok);
-  EXPECT_EQ(check.error, "the signature does not match " + dir + "/ZEVO-1.2.3.zip");
+  for (std::size_t at : {std::size_t(0), std::size_t(200000), package.size() - 1}) {
+    SignatureCheck check = verifyFileSignature(key, write(withBitFlipped(package, at)), signature);
+    EXPECT_FALSE(check.ok) << at;
+    EXPECT_EQ(check.error, "the signature does not match " + dir + "/ZEVO-1.2.3.zip") << at;
+  }
+  // Bytes added or missing at either end.
   EXPECT_FALSE(verifyFileSignature(key, write(package + "x"), signature).ok);
+  EXPECT_FALSE(verifyFileSignature(key, write("x" + package), signature).ok);
+  EXPECT_FALSE(verifyFileSignature(key, write(package.substr(1)), signature).ok);
+  EXPECT_FALSE(verifyFileSignature(key, write(package.substr(0, package.size() - 1)), signature).ok);
   // A well-formed signature of the right bytes, but made with another key.
   EXPECT_FALSE(verifyFileSignature(key, write(package), TestKey::make().sign(package)).ok);
 
   // An empty file is a valid message with a signature of its own.
   EXPECT_TRUE(verifyFileSignature(key, write(""), signer.sign("")).ok);
   EXPECT_FALSE(verifyFileSignature(key, write(""), signature).ok);
+}
+
+// The file is mapped, so its length must be exact where it meets the end of a page. 16384 is a whole
+// number of pages for pages of 4 KiB and of 16 KiB alike.
+TEST_F(Ed25519FileTest, ChecksPackagesOfSizesAroundAPage) {
+  const std::size_t sizes[] = {1, 16383, 16384, 16385};
+  for (std::size_t size : sizes) {
+    std::string package(size, 'p');
+    std::string signature = signer.sign(package);
+    SignatureCheck check = verifyFileSignature(key, write(package), signature);
+    EXPECT_TRUE(check.ok) << size << ": " << check.error;
+    EXPECT_EQ(check.error, "") << size;
+
+    EXPECT_FALSE(verifyFileSignature(key, write(withBitFlipped(package, size - 1)), signature).ok) << size;
+    EXPECT_FALSE(verifyFileSignature(key, write(package.substr(0, size - 1)), signature).ok) << size;
+    // The rest of a last page reads as zeros, so a zero byte is the addition easiest to miss.
+    EXPECT_FALSE(verifyFileSignature(key, write(package + '\0'), signature).ok) << size;
+  }
 }
 
 TEST_F(Ed25519FileTest, SaysWhyASignatureCannotBeChecked) {
@@ -194,7 +285,12 @@
       {"", "the signature is not valid base64"},
       {"%%%%", "the signature is not valid base64"},
       {good.substr(1), "the signature is not valid base64"},
+      // Two signatures in a row have "==" in the middle of the text.
+      {good + good, "the signature is not valid base64"},
       {encodeBase64(std::string(63, 's')), "the signature is 63 bytes once decoded, not the 64 of an Ed25519 signature"},
+      {encodeBase64(std::string(65, 's')), "the signature is 65 bytes once decoded, not the 64 of an Ed25519 signature"},
+      // A signature pasted as hex: its 128 digits are valid base64 too, for 96 bytes.
+      {std::string(128, 'a'), "the signature is 96 bytes once decoded, not the 64 of an Ed25519 signature"},
   };
   for (const auto& [signature, reason] : cases) {
     SignatureCheck check = verifyFileSignature(key, path, signature);
